Dragging a marker repaints the histogram at every step, yet the test has no slot for the cost of that repaint. Nothing there is dedicated to bars left over from an earlier paint either. Please measure repainting while the left marker moves. Also check that the picture returns with the marker, and that new data and a new width show up after earlier paints, so that painting can be made faster safely.

Repainting is the hot path of ZVHistogramDrawUI: every drag step that changes a marker's value needs a new frame, although the 256 bins stay the same. The widget holds its bars in a QPainterPath, m_bars, beside a flag m_barsDirty, so it probably rebuilds the path only when the flag is set. The slots declared at the end of the class cover drag values and grabShowsBars. Neither name promises a measurement or a second paint, so a slower frame or a stale path could probably go unnoticed.

This file cannot make the widget faster, so the useful step is to measure the frame and to guard the shortcut that keeps it cheap. I use QBENCHMARK from Qt Test, which is already included, and let each iteration set the left marker to a value from 0 to 63 and grab the widget. SetLeftVal is enough to stand in for a drag, because it moves the marker without emitting anything and leaves mouse event delivery out of the figure. The figure does include the pixmap that grab creates. I set no time limit, because a limit would depend on the machine and the build.

The checks around the measurement cover what a path cache can get wrong. The marker starts at 64, and after the benchmark it goes back to 64, where the whole image must equal the one taken before. Then the data changes from 500 in bins 0 to 127, drawn in red, to 500 in bins 128 to 255, drawn in blue. If the widget took the new colour but kept the old path, the pixel near the bottom of column 100 would be blue. The new slot expects the base colour there and blue in column 150. Today's slot list has no entry named for that swap.

The same two columns are then sampled at widths 300 and 530, with a paint at 300 coming first. If the bars share roughly the full width, bins 128 to 255 span about x 150 to 300 in the narrow widget, while column 100 of the wide one lies near x 208 and column 150 near x 311. A path left from the narrow size would therefore fail both checks. I read GetHistogramRect after each grab, so that the widget has handled its resize by then, and columnOf takes its positions from that same rectangle.

QBENCHMARK may run its body many times, and Qt Test may call the whole slot again to get a usable measurement. The slot therefore builds its own widget and data on every call, and it sets the marker explicitly before comparing images. Both sampled columns lie between the markers at 64 and 192, so the shading outside the markers does not affect them. The widget needs no change, and the slot only has to be declared with the others for Qt Test to run it.

@@ -68,6 +68,7 @@
     void dragEmitsValueUnderCursor();
     void grabShowsBars_data();
     void grabShowsBars();
+    void repaintFollowsChanges();
 };
 
 // A new widget holds 256 zeros. After SetHistogramData the caller's array is overwritten and
@@ -287,5 +288,42 @@
     QVERIFY(QColor(shot.pixel(columnOf(w, 230), r.top() + 2)) != base);
 }
 
+// Measures the repaint that each step of a marker drag costs. Bars kept from one paint to the next
+// must not outlive a change of the data or of the size.
+void tst_ZVHistogramDrawUI::repaintFollowsChanges()
+{
+    ZVHistogramDrawUI w;
+    w.resize(300, 150);
+    int data[256];
+    for (int i = 0; i < 256; ++i)
+        data[i] = i < 128 ? 500 : 0;
+    w.SetHistogramData(data, Qt::red);
+    w.SetLeftVal(64);
+    w.SetRightVal(192);
+    const QImage before = w.grab().toImage();
+
+    int step = 0;
+    QBENCHMARK {
+        w.SetLeftVal(step++ % 64);
+        w.grab();
+    }
+
+    // With the marker back in its place the picture is the first one again.
+    w.SetLeftVal(64);
+    QCOMPARE(w.grab().toImage(), before);
+
+    // The bars change sides, so a bar left from an earlier paint shows in an empty column.
+    for (int i = 0; i < 256; ++i)
+        data[i] = i < 128 ? 0 : 500;
+    w.SetHistogramData(data, Qt::blue);
+    for (int width : {300, 530}) {
+        w.resize(width, 150);
+        const QImage shot = w.grab().toImage();
+        const int y = w.GetHistogramRect().bottom() - 1;
+        QCOMPARE(QColor(shot.pixel(columnOf(w, 100), y)), w.palette().color(QPalette::Base));
+        QCOMPARE(QColor(shot.pixel(columnOf(w, 150), y)), QColor(Qt::blue));
+    }
+}
+
 ZV_TEST_MAIN(tst_ZVHistogramDrawUI)
 #include "tst_zvhistogramdrawui.moc"
